Several checks in the cell painting tests expect an absence and pass even when nothing was measured. The lexer test accepts a zero count without showing that loading a file raises the count, or that the repaint painted a cell. It looks up only two texts and never covers wrong or selected cells. The arrow test expects no mark on a placeholder and a blank, but never sees a syntax error mark that cell. These checks should fail when they observe nothing, and the lexer check should also cover wrong and selected cells, the known keywords and other kinds of text. The delegate itself stays as it is.

The checks I am concerned with all assert that something does not happen: `QCOMPARE(lexersMade, 0)` after a repaint, and `QCOMPARE(leftOfMark(index), CELL_WIDTH)` for a cell without a value. An assertion like that is only as good as the evidence that the event would have been noticed. Today part of that evidence is missing, so the checks can pass for the wrong reason.

In `paintingDoesNotUseTheLexer`, each tab is repainted once, `lexersMade` is set to zero, the viewport is repainted again, and the counter must still be zero. Nothing in the loop shows that the second `repaint()` reached the delegate. If a tab's view were hidden, had no rows in its viewport or had its updates disabled, `repaint()` would paint no cell and the comparison would still succeed.

The second gap is the counter itself. It rises only for lexers created through the wrapper. If the editor's code came to create its lexers by another constructor, or from a library in which the call is already bound, `lexersMade` would stay at zero regardless of what the delegate did. The function never asks for a nonzero value, so that failure would look exactly like success.

The third gap is coverage. At the end of the function only `@SCAN_INTERVAL` and `.AV` are looked up through `displayText`. A beginning such as `@SC`, a longer word such as `@MODES`, a placeholder or an ordinary variable name could take another branch of the lookup, and a lexer created there would go unnoticed in this function. The repaints also use the good file just as it was loaded, and the loop neither selects a cell nor gives one an error code.

To prove that cells are painted, I need a count of delegate calls. I derive `WitnessDelegate` from `Antlr3_BaseTreeDelegate`; its `paint()` increments `cellsPainted` and then calls the base class. That fits beside `WitnessStyle`, which already records what reaches the style. Because it is the same delegate class with one increment in front, what the lexer count measures does not change. The counter is `mutable` since `paint()` is const, just as `drawn` is in the style.

I considered installing `m_style` on the views instead and counting its `drawn` entries. That depends on how the views are styled: a style sheet on a view can draw items without forwarding them to the style beneath. Counting paint events on the viewport is no better, because a paint event can arrive for an empty viewport. A count taken in the delegate answers the question directly.

`m_delegate` becomes a `WitnessDelegate`, and the lexer test sets it on each view before the first repaint. Changing a view's delegate schedules a new item layout, so the first, uncounted repaint is the right place for that work to happen. Both counters are then reset together, and the second repaint must give `cellsPainted > 0` as well as `lexersMade == 0`. I do not ask for an exact number of cells, because that depends on the window's size and on spanned rows. The delegate is a member of the test object, so it is still alive after the function returns. The comment above the member says that the delegate is not called through a view, which stops being true for this one test, so it has to name the exception.

Take a tab whose second repaint paints nothing. Under the present lines `lexersMade` is 0, the comparison holds and the tab passes. Under the new lines `cellsPainted` is also 0, so the `QVERIFY2` fails and prints the number of the tab. For a tab that does paint, the first check passes and the lexer comparison decides, as it does now.

For the counter I add a control, `countsTheLexersOfALoad`: reset `lexersMade`, call `loadGoodFile()` and require a value above zero. Loading a spec file parses it with the generated lexer, and the parser layer owns a lexer that it frees along with the tree, so a load should create at least one. I require more than zero rather than exactly one, because validation during a load may create others. A separate function is enough, since the way these calls are linked is the same for the whole test program. If the control fails, the zeros in the other functions mean nothing, and the comment on `lexersMade` should say so.

Wrong and selected cells fit best in `marksWrongCells`. That function already sets the code, paints the cell selected or not, and then compares the icon and the decoration position, so it proves that the cell was painted. I only need to reset `lexersMade` immediately before `paint()` and compare it immediately after. The reset has to come after the model has been prepared, because the load itself is expected to create lexers. A separate test that repeats the same combinations would duplicate the data rows for nothing.

The text lookups move to a function of their own, `showingTextsDoesNotUseTheLexer`. It takes the spellings in `GOLDEN_KEYWORDS` and adds a beginning, a longer word, a word that starts no keyword, a placeholder, a blank, a member with and without a leading blank, and a plain name. The counter is reset for each text and the text is the failure message, so a failure names the branch at fault. The present lines would only report a nonzero sum for both lookups. `@SCAN_INTERVAL` is itself one of the golden spellings and `.AV` is in the list, so neither of the present lookups is lost.

The arrow test has the same weakness in a smaller form. The loop stores `FILLER_TXT`, sets `DE_SYNTAX_ERR` and expects `leftOfMark(index)` to be 300, the value of `CELL_WIDTH`. Before the loop this cell has been seen with a mark only for a duplicate error. If the delegate ignored a syntax error in this column altogether, the loop would still pass, although the placeholder would have nothing to do with it.

I therefore keep the cell's keyword before the loop. After each placeholder I store the keyword again, set the same code and require `leftOfMark(index) < CELL_WIDTH`. For `FILLER_TXT` the present lines see 300 and stop there; the new lines see 300, and then a position below 300 for the same cell with the same code. The text is then the only difference between the two. I set the code again after `setData`, so that the check does not depend on whether storing a text keeps the old code. The second pass, with the blank, then starts from the cell's own keyword.

Nothing in the program changes, and no existing expectation is dropped. What has to be pinned down is that each zero, and each missing mark on a placeholder, now has a positive observation next to it or in the control function. The one assumption I would confirm in a run is that the views have no separate delegate for a row or column, because such a delegate would bypass the one I set. If there were one for all of a tab's cells, `cellsPainted > 0` would fail visibly rather than hide it.

@@ -20,7 +20,8 @@
 constexpr int CELL_WIDTH = 300;
 
 // Counts every lexer creation made through the wrapper below; tests set it to zero right before
-// the painting or text lookups they measure.
+// the painting or text lookups they measure. A zero says something only as long as
+// countsTheLexersOfALoad passes, which shows that the wrapper sees the editor's lexers.
 int lexersMade = 0;
 
 // Pairs a keyword beginning with the name expected for it; an empty name means the beginning is
@@ -85,6 +86,21 @@
     // Mutable because drawControl is const. paint() clears it before each delegate call, so it
     // holds only that call's options.
     mutable QVector<QStyleOptionViewItem> drawn;
+};
+
+// Counts the cells that it is asked to paint, so that a test can tell a repaint of cells from one
+// that reached no cell.
+class WitnessDelegate : public Antlr3_BaseTreeDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        ++cellsPainted;
+        Antlr3_BaseTreeDelegate::paint(painter, option, index);
+    }
+
+    // Mutable because paint is const. A test sets it to zero before the repaint it measures.
+    mutable int cellsPainted = 0;
 };
 
 }  // namespace
@@ -127,14 +143,17 @@
     void drawsTheMarkAboveAnArrow();
     void drawsInTheEditorFont();
     void paintingDoesNotUseTheLexer();
+    void showingTextsDoesNotUseTheLexer();
+    void countsTheLexersOfALoad();
 
 private:
     QStyleOptionViewItem paint(const QModelIndex& index, QStyle::State state);
     int leftOfMark(const QModelIndex& index) const;
 
-    // The delegate is called directly rather than through a view; m_style sees its output only
-    // because paint() gives the option a widget that uses m_style.
-    Antlr3_BaseTreeDelegate m_delegate;
+    // The delegate is called directly rather than through a view, except in
+    // paintingDoesNotUseTheLexer, which sets it on the views of the window. m_style sees its output
+    // only because paint() gives the option a widget that uses m_style.
+    WitnessDelegate m_delegate;
     WitnessStyle m_style;
 };
 
@@ -355,8 +374,12 @@
     TreeModel* const model = modelOf(*m_window, 0);
     const QModelIndex index = model->index(0, column);
     model->setErrorCode(index, code);
+    // The load above makes lexers, so the counter is reset right before the cell is painted.
+    lexersMade = 0;
     const QStyleOptionViewItem drawn =
         paint(index, selected ? QStyle::State_Selected : QStyle::State_None);
+    // Neither the mark nor the colours of a selected cell may need a lexer.
+    QCOMPARE(lexersMade, 0);
     const QSize size(22, 22);
     const QIcon mark(QStringLiteral(":/resources/dialog-error.png"));
     // Guards against both pixmaps being null, which would make the image comparison pass for any
@@ -446,12 +469,18 @@
     QCOMPARE(index.data(Qt::DecorationRole).type(), QVariant::Icon);
     const int left = leftOfMark(index);
     QVERIFY2(left > CELL_WIDTH - 40 && left < CELL_WIDTH, qPrintable(QString::number(left)));
+    const QString keyword = index.data().toString();
     // FILLER_TXT and a single blank count as no value here, so even a syntax error draws no mark
     // on them.
     for (const char* const nothing : {"FILLER_TXT", " "}) {
         model->setData(index, QString::fromLatin1(nothing));
         model->setErrorCode(index, int(DE_SYNTAX_ERR));
         QCOMPARE(leftOfMark(index), CELL_WIDTH);
+        // With its keyword back, the same cell shows the mark for the same code, so it was the
+        // text that kept the mark away.
+        model->setData(index, keyword);
+        model->setErrorCode(index, int(DE_SYNTAX_ERR));
+        QVERIFY(leftOfMark(index) < CELL_WIDTH);
     }
 }
 
@@ -478,19 +507,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
         tabsOf(*m_window)->setCurrentIndex(tab);
-        QWidget* const viewport = viewOf(*m_window, tab)->viewport();
+        QTreeView* const view = viewOf(*m_window, tab);
+        // Paints like the view's own delegate, which is of the same class, and counts the cells.
+        view->setItemDelegate(&m_delegate);
+        QWidget* const viewport = view->viewport();
         viewport->repaint();
-        // The counter is reset only after a first repaint, so only the second repaint of each tab
-        // is counted.
+        // The counters are reset only after a first repaint, so only the second repaint of each
+        // tab is counted.
         lexersMade = 0;
+        m_delegate.cellsPainted = 0;
         viewport->repaint();
+        // A repaint that reaches no cell makes no lexer either, and would prove nothing.
+        QVERIFY2(m_delegate.cellsPainted > 0, qPrintable(QString::number(tab)));
         QCOMPARE(lexersMade, 0);
     }
+}
+
+// Looks up a text of each kind, and each golden keyword. A failure message is the text whose
+// lookup made a lexer.
+void TestCellPainting::showingTextsDoesNotUseTheLexer()
+{
+    // A beginning of a keyword, a longer word, a word that starts no keyword, a placeholder, a
+    // blank, a member without and with a leading blank, and a plain text.
+    QStringList texts{
+        QStringLiteral("@SC"), QStringLiteral("@MODES"), QStringLiteral("@Q"),
+        QStringLiteral("FILLER_TXT"), QStringLiteral(" "), QStringLiteral(".AV"),
+        QStringLiteral(" .AV"), QStringLiteral("eng_speed"),
+    };
+    for (const GoldenKeyword& keyword : GOLDEN_KEYWORDS)
+        texts.append(QString::fromLatin1(keyword.spelling));
+    for (const QString& text : texts) {
+        lexersMade = 0;
+        m_delegate.displayText(text, QLocale::c());
+        QVERIFY2(lexersMade == 0, qPrintable(text));
+    }
+}
+
+// The control for the checks that expect no lexer. Loading a file parses it, so a count of zero
+// here means that the wrapper misses the editor's lexers and that those checks prove nothing.
+void TestCellPainting::countsTheLexersOfALoad()
+{
     lexersMade = 0;
-    // Looking up the text of a keyword and of a member must not create a lexer either.
-    m_delegate.displayText(QStringLiteral("@SCAN_INTERVAL"), QLocale::c());
-    m_delegate.displayText(QStringLiteral(".AV"), QLocale::c());
-    QCOMPARE(lexersMade, 0);
+    loadGoodFile();
+    QVERIFY(lexersMade > 0);
 }
 
 QTEST_MAIN(TestCellPainting)
